Holding the left button from a press on the menu bar and dragging into a menu goes wrong once a submenu is open. If the button is released on an item of the menu that the submenu opened from, every menu closes and nothing is chosen, even when the pointer is still on the submenu's own entry. A release there should count for the menu under the pointer: an ordinary item is chosen, and an entry with a submenu, a disabled item or a separator is left to Qt. A release off the menus should behave as it does today.

ReleaseAfterPressOnBar looks at exactly one menu. It casts watched to a QMenu, requires it to be QApplication::activePopupWidget(), and then tests the release position against that menu's rect. If the position is inside, the item there is examined. If it is outside, the only remaining question is whether the pointer is on an item of the bar, and if not, CloseMenus() runs and the function returns true.

That is correct while only one menu is open. Once a submenu is open, the active popup is the submenu, and the menu it came from is still on screen beside it. The code has no notion of that second menu. A position inside it is outside menu->rect(), and it is not on the bar either, so it is treated like a release on the desktop.

Take a bar 20 pixels high at the top left of the screen, a menu covering x 0 to 200 and y 20 to 220, and a submenu covering x 200 to 360 and y 60 to 160. The user presses on the bar, drags down to the entry that owns the submenu, waits until it opens, and releases at (100, 70). In the submenu's coordinates that is (-100, 10), which its rect does not contain. The bar does not contain it either. The present lines therefore close both menus and swallow the release, although the user has only let go on the entry that opened the submenu.

A release at (100, 150), on an ordinary enabled entry of the first menu, fares no better. In the submenu's coordinates it is (-100, 90), again outside, so everything closes and the entry is never triggered. This contradicts the promise in the class's header, which says that a press on the bar followed by a release on one of the menu's items chooses the item however soon the release comes.

The cause is that the receiver of the event stands in for the place of the event. The active popup is only a hint that a menu of the bar is open. What the user means is decided by the menu the pointer is in, so I want the position to select the menu first and the item second.

The information needed is already half there. IsMenuOf climbs the parentWidget() chain from a menu to the bar, relying on each menu being made with the bar or the menu it opens from as its parent. It visits precisely the menus I need, but returns only a bool. I replace it with OpenMenusOf, which starts at the active popup, climbs the same way and collects the menus it passes. It returns an empty list when something other than a QMenu is in the way or the bar is never reached, so it still answers the ownership question.

The order of that list matters. A submenu can overlap the menu it opens from, and it is the submenu that the user sees in the overlap. Since the list runs from the innermost menu outwards, MenuAt can return the first menu whose rect contains the point and get the overlap right without any comparison of window stacking. I skip menus that are not visible, because a submenu can be shown by itself while its parent menu is closed, and a closed menu's geometry must not catch a release.

I considered walking up the parents directly inside ReleaseAfterPressOnBar. It would work, but it would mix ownership, hit testing and the choice itself in one loop. Another idea is to return false whenever the pointer is outside the active popup but inside another menu, leaving the rest to Qt. That would stop the menus from closing wrongly, but it would give up the header's promise for the outer menu's items, since Qt may decide that the pointer has not moved and choose nothing.

The receiver check becomes looser in one respect: watched may be any menu in the collected list, not just the active popup. With the position deciding, it makes no difference which of the open menus the release is delivered to. A receiver that is not a menu of the bar is still turned away, because qobject_cast gives null for anything that is not a QMenu, and the list never contains null. If Qt passes the same release on to an outer menu after we return false, pressedOnBar is already cleared, so it is not handled a second time.

With the new lines, the release at (100, 70) finds the submenu first, misses it, and then hits the first menu at its local position (100, 50). The entry there has a submenu, so the function returns false and nothing here closes the menus. The release at (100, 150) hits the first menu at (100, 130), where the enabled plain entry counts as a choice. CloseMenus() then takes down the open popups, the submenu included, and item->trigger() runs afterwards, in the same order as for an item of the active popup.

The test for what counts as a choice is the same as before: there must be an item, without a submenu, that is neither a separator nor disabled. I move it into IsChoice because it now applies to any of the open menus and reads better as a positive condition. An outer menu's disabled entry, separator or empty margin consequently goes back to Qt, exactly as those of the active popup do. The comment beside the test has to mention that a submenu may already be open.

The part after the menus stays in force but is reached less often. It now runs only when the pointer is in none of the open menus, so a short comment should say so. An item of the bar under the pointer still leaves the menus open, and any other place still closes them and consumes the release.

Nothing outside this function needs to follow. ReleaseAfterPressOnBar keeps its signature, and the helpers live in the anonymous namespace, so the header stays as it is. The program creates the object with its bar and PageControl1, and the hint router asks only InKeyboardMode, which does not depend on how a release is judged. The one include I want is QList, since the file now names that type itself.

A test should build a bar with one menu that holds a submenu, a plain entry and a disabled entry, press on the bar, open both menus and send the release to the submenu with chosen global positions. On the plain entry it should expect one triggered signal and no active popup. On the submenu's own entry it should expect no signal and both menus still visible, which also checks Qt's share of the work. A position shared by both menus should choose the submenu's item, and one off all menus and the bar should close everything without a signal.

@@ -2,23 +2,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 namespace {
 
-// The bar's menus and their submenus: each is made with the bar or the menu
-// it opens from as its parent.
-bool IsMenuOf(const QMenuBar* bar, const QWidget* menu)
-{
-    for (const QWidget* parent = menu->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent == bar)
-            return true;
-        if (!qobject_cast<const QMenu*>(parent))
-            return false;
-    }
-    return false;
+// The bar's open menus, the innermost first and the one opened from the bar
+// itself last. Each is made with the bar or the menu it opens from as its
+// parent, so the way up from the active popup passes all of them. Empty when
+// the active popup is no menu of the bar.
+QList<QMenu*> OpenMenusOf(const QMenuBar* bar)
+{
+    QList<QMenu*> menus;
+    QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != bar) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu)
+            return {};
+        // A submenu can be shown by itself: the menu above it is closed then.
+        if (menu->isVisible())
+            menus.append(menu);
+        widget = menu->parentWidget();
+    }
+    return widget ? menus : QList<QMenu*>();
 }
 
 void CloseMenus()
@@ -27,6 +35,25 @@
         if (!menu->close())
             break;
     }
+}
+
+// Which of the open menus the pointer is in, or null. Where a submenu lies
+// over the menu it opens from, the submenu is what the user sees: with the
+// innermost menu first in the list, it is also the one found.
+QMenu* MenuAt(const QList<QMenu*>& menus, const QPoint& global)
+{
+    for (QMenu* menu : menus) {
+        if (menu->rect().contains(menu->mapFromGlobal(global)))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Whether a release on the item chooses it: not so for the entry of a
+// submenu, a separator or a disabled item, nor where there is no item.
+bool IsChoice(const QAction* item)
+{
+    return item && !item->menu() && !item->isSeparator() && item->isEnabled();
 }
 
 } // namespace
@@ -125,21 +152,28 @@
         return false;
     pressedOnBar = false;
     QMenuBar* bar = Bar();
-    auto* menu = qobject_cast<QMenu*>(static_cast<QWidget*>(watched));
-    if (!bar || !menu || menu != QApplication::activePopupWidget() || !IsMenuOf(bar, menu))
+    if (!bar)
+        return false;
+    // With a submenu open, the menu that gets the release need not be the one
+    // under the pointer. The receiver only tells that the release belongs to
+    // the bar's menus; the position tells to which of them.
+    const QList<QMenu*> menus = OpenMenusOf(bar);
+    if (!menus.contains(qobject_cast<QMenu*>(watched)))
         return false;
     const QPoint global = release->globalPosition().toPoint();
-    if (menu->rect().contains(menu->mapFromGlobal(global))) {
+    if (QMenu* menu = MenuAt(menus, global)) {
         QAction* item = menu->actionAt(menu->mapFromGlobal(global));
-        // A submenu opens, a disabled item or a separator does nothing:
-        // both as Qt has them.
-        if (!item || item->menu() || item->isSeparator() || !item->isEnabled())
+        // A submenu opens, or is open already and not closed here; a disabled
+        // item or a separator does nothing: all as Qt has them.
+        if (!IsChoice(item))
             return false;
         // As a chosen item does: every menu closes, then the item runs.
         CloseMenus();
         item->trigger();
         return true;
     }
+    // The pointer is in none of the open menus: it is on the bar, or off
+    // everything that belongs to it.
     const QPoint onBar = bar->mapFromGlobal(global);
     if (bar->rect().contains(onBar) && bar->actionAt(onBar))
         return false; // a click on the bar's item leaves its menu open
